The opaque-picture tests draw the picture in full every time. The renderer can also show just a part of a texture, and no case here exercises that for a picture without an alpha channel. A draw that picked the wrong texels, or blended them differently from SDL, would go unnoticed.

Please cover draws of a part of the picture, both as quads and as triangles: at rest, tinted and faded, stretched past the output's edges, and mirrored. Also check an unscaled quad of a part against the colours the picture was written with.

The parameterised test compares the engine's drawing with SDL's own blended texture, byte for byte. Its cases vary the path, the target and the tint, but not what is shown of the picture. The quad call passes `{0, 0, 1, 1}` as its texture rectangle, the triangle vertices run from `{0, 0}` to `{1, 1}`, and the reference hands SDL a null source rectangle. All three mean the whole picture, so a `DrawCase` has no way to ask for less.

That leaves a real piece of the renderer's contract without a check here. `DrawQuad` documents its `uv` argument as the part of the texture to show, and it promises exact copies for upright quads that show whole texels. For a picture without alpha this meets the other special rule, that a draw at full alpha copies and does not blend. A slip in how the source rectangle reaches that copy would pass every present case, because the source is always everything.

The natural place for the option is `DrawCase` itself. I give it a `part` field, an `SDL_Rect` in texels, whose default is the full `PICTURE_WIDTH` by `PICTURE_HEIGHT`. The existing cases leave it out and so keep asking for the whole picture. A separate parameterised test for parts would need its own copy of the corner arithmetic, the reference drawing and the final comparison, and the two copies could drift apart.

I choose texels over 0..1 coordinates for the field because the SDL side wants texels: `SDL_RenderCopyExF` takes an integer source rectangle, so `&c.part` goes in directly. The engine wants fractions, and a small function, `UvOf`, divides by the picture's size. Going the other way would mean multiplying fractions and rounding them back to integers inside the reference, and a reference should contain as little arithmetic of its own as possible.

The part I use is `{8, 6, 32, 24}`. Its position is an eighth of the picture in both directions and its size is half of it, so `UvOf` gives 0.125, 0.125, 0.5 and 0.5. Those are exact as floats, and so are the far edges at 0.625. That matters because `DrawQuad` reserves its exact copies for whole texels, and I don't want a case to hinge on how the renderer treats a coordinate that is slightly off.

The part is also deliberately off centre. It leaves 8 columns to its left and 24 to its right, and 6 rows above and 18 below. Had I taken the middle of the picture, a mirrored draw that counted the source from the opposite edge would land on the same texels and still pass. With this part, the same mistake would start at column 24 instead of column 8, and the pixels would differ.

For the triangle path, the four texture coordinates now come from one `uvs` array in the same corner order as `corners`. Both the engine's vertices and the `SDL_Vertex` array read from it. For a case without a `part`, `UvOf` gives `{0, 0, 1, 1}`, and `uvs` comes out as (0, 0), (1, 0), (1, 1) and (0, 1). Those are the literals that stand there today, so the existing cases draw with the same values as before.

On the copy path the existing cases go from a null source to a rectangle of 64 by 48 at the origin, which is the same area as far as SDL is concerned. The flip flags, the placement and the modulation around that call don't depend on the source, so they need no change. The comment about corner order does, since it speaks of the picture's own corners. In a mirrored part it is the top left of the part that lands at (100, 80).

The new cases sit in a second instantiation, `PartDraws`, with its own comment. They repeat the combinations that already work for the whole picture: at rest, tinted and faded, stretched, mirrored with fade, and triangles with and without fade. Stretched to 160 by 120, the part is drawn at five times its size, with 20 columns off the left edge, which is exactly four texels. The mirrored case scales by three.

I leave out a mirrored part at full alpha. The existing mirrored case is faded too, and I would have to check what SDL's software renderer does with a flipped unblended copy before claiming exact equality for it. A clip is left out for a similar reason: the renderer's header describes separate handling for clipped copies in software, so SDL's plain clipped draw is probably not a fair reference there.

Comparing with SDL has one weakness. It shows that two drawings agree, not that they show the right thing. In the triangle cases both sides even read the same `uvs`, so a mistake in `UvOf` would move both together. I therefore want one check that rests on the colours written into the PNG, without a second drawing in between.

For that, the colour formula moves out of the loop in `RgbPng` into `PictureTexel`, which both the fixture and the new test call. The formula is unchanged: red is `x * 4`, green is `(x * 7 + y * 3) % 256` and blue is `255 - y * 5`. The loop still casts each channel to a byte, and red and blue still fit without wrapping. Writing the expression a second time in the test would be shorter, but then the fixture could change without the expectation following.

The test draws the part unscaled at (10, 8) on an opaque white background and builds the expected output for the full 120 by 90 area. Take output pixel (10, 8). With the texture rectangle used today it would show texel (0, 0), which is (0, 0, 255). With the part it has to show texel (8, 6), which is (32, 74, 225). The last covered pixel, (41, 31), shows texel (39, 29), which is (156, 104, 110).

Pixels outside the target, such as (42, 8), must stay white, so a draw that spills one column too far fails as well. The white background is opaque, so the expected alpha is 255 throughout, and the comparison uses `AllPixels` as the parameterised test does. Nothing outside the tests changes. If one of these cases fails later, the direct test tells whether the wrong texels are drawn, while the SDL comparison points at blending or scaling.

@@ -23,6 +23,25 @@
 // background visible around it.
 constexpr int OUT_WIDTH = 120, OUT_HEIGHT = 90;
 constexpr int PICTURE_WIDTH = 64, PICTURE_HEIGHT = 48;
+
+// The texels shown by the draws of a part. It lies off centre, so that a mirrored draw that counts
+// from the wrong edge shows other texels, and on eighths of the picture, so that its texture
+// coordinates are exact as floats.
+constexpr SDL_Rect PICTURE_PART{8, 6, 32, 24};
+
+// The same texels in the renderer's texture coordinates, 0..1 across the picture.
+PixelRect UvOf(const SDL_Rect& texels) {
+    return {static_cast<float>(texels.x) / PICTURE_WIDTH, static_cast<float>(texels.y) / PICTURE_HEIGHT,
+            static_cast<float>(texels.w) / PICTURE_WIDTH, static_cast<float>(texels.h) / PICTURE_HEIGHT};
+}
+
+// The colour the picture has at a texel.
+Rgba PictureTexel(int x, int y) {
+    // The factors keep red and blue inside a byte: red ends at 63 * 4 = 252 and blue at
+    // 255 - 47 * 5 = 20. Green wraps instead, so neighbouring pixels differ and a shifted or
+    // mirrored draw can't match by chance.
+    return {x * 4, (x * 7 + y * 3) % 256, 255 - y * 5};
+}
 
 // Writes an RGB PNG (colour type 2, no alpha), as the content's full-screen pictures are.
 std::unique_ptr<Sprite> RgbPng(const std::filesystem::path& file) {
@@ -34,12 +53,10 @@
         // data.
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
         for (int x = 0; x < PICTURE_WIDTH; ++x) {
-            // The factors keep red and blue inside a byte: red ends at 63 * 4 = 252 and blue at
-            // 255 - 47 * 5 = 20. Green wraps instead, so neighbouring pixels differ and a shifted
-            // or mirrored draw can't match by chance.
-            row[x * 3 + 0] = static_cast<std::uint8_t>(x * 4);
-            row[x * 3 + 1] = static_cast<std::uint8_t>((x * 7 + y * 3) % 256);
-            row[x * 3 + 2] = static_cast<std::uint8_t>(255 - y * 5);
+            const Rgba c = PictureTexel(x, y);
+            row[x * 3 + 0] = static_cast<std::uint8_t>(c.r);
+            row[x * 3 + 1] = static_cast<std::uint8_t>(c.g);
+            row[x * 3 + 2] = static_cast<std::uint8_t>(c.b);
         }
     }
     const int saved = IMG_SavePNG(surface, file.string().c_str());
@@ -133,6 +150,7 @@
     Path path;
     SDL_FRect target;  // output pixels; a negative width or height mirrors
     Color tint;
+    SDL_Rect part{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};  // texels shown; the whole picture unless given
 };
 // Lets GoogleTest print the case's name when a test fails, in place of the raw bytes of the
 // struct.
@@ -152,29 +170,33 @@
     const float right = std::max(c.target.x, c.target.x + c.target.w);
     const float top = std::min(c.target.y, c.target.y + c.target.h);
     const float bottom = std::max(c.target.y, c.target.y + c.target.h);
-    // The order follows the picture's own corners: top left, top right, bottom right, bottom left.
-    // Mirroring moves the positions and not the order, so in the mirrored case the picture's top
-    // left lands at (100, 80).
+    // The order follows the own corners of the part shown: top left, top right, bottom right,
+    // bottom left. Mirroring moves the positions and not the order, so in the mirrored case the
+    // part's top left lands at (100, 80).
     const std::array<Vector2, 4> corners{Vector2{c.target.w < 0 ? right : left, c.target.h < 0 ? bottom : top},
                                          Vector2{c.target.w < 0 ? left : right, c.target.h < 0 ? bottom : top},
                                          Vector2{c.target.w < 0 ? left : right, c.target.h < 0 ? top : bottom},
                                          Vector2{c.target.w < 0 ? right : left, c.target.h < 0 ? top : bottom}};
+    // The texture coordinates of those corners, for the triangles.
+    const PixelRect uv = UvOf(c.part);
+    const std::array<Vector2, 4> uvs{Vector2{uv.x, uv.y}, Vector2{uv.x + uv.width, uv.y},
+                                     Vector2{uv.x + uv.width, uv.y + uv.height}, Vector2{uv.x, uv.y + uv.height}};
 
     auto engineDrawn = Renderer::CreateOffscreen(OUT_WIDTH, OUT_HEIGHT);
     DrawBackground(*engineDrawn);
     const Texture* picture = engineDrawn->TextureFor(*sprite);
     ASSERT_NE(picture, nullptr);
     if (c.path == Path::Copy) {
-        engineDrawn->DrawQuad(picture, corners, {0, 0, 1, 1}, c.tint);
+        engineDrawn->DrawQuad(picture, corners, uv, c.tint);
     } else {
         // The quad is split along the diagonal from corner 0 to corner 2, and the texture
         // coordinates follow the same corner order. The reference below must use the same split to
         // fill the same pixels.
         engineDrawn->DrawTriangles(picture,
-                                   {{corners[0], c.tint, {0, 0}},
-                                    {corners[1], c.tint, {1, 0}},
-                                    {corners[2], c.tint, {1, 1}},
-                                    {corners[3], c.tint, {0, 1}}},
+                                   {{corners[0], c.tint, uvs[0]},
+                                    {corners[1], c.tint, uvs[1]},
+                                    {corners[2], c.tint, uvs[2]},
+                                    {corners[3], c.tint, uvs[3]}},
                                    {0, 1, 2, 0, 2, 3});
     }
     engineDrawn->Present();
@@ -204,15 +226,15 @@
         // SDL gets an upright rectangle plus flip flags, whereas the engine's quad expresses the
         // same mirroring through its corner order.
         const int flip = (c.target.w < 0 ? SDL_FLIP_HORIZONTAL : 0) | (c.target.h < 0 ? SDL_FLIP_VERTICAL : 0);
-        ASSERT_EQ(SDL_RenderCopyExF(sdlDrawn->Handle(), reference, nullptr, &placed, 0, nullptr,
+        ASSERT_EQ(SDL_RenderCopyExF(sdlDrawn->Handle(), reference, &c.part, &placed, 0, nullptr,
                                     static_cast<SDL_RendererFlip>(flip)),
                   0);
     } else {
         const SDL_Color colour{byte(c.tint.r), byte(c.tint.g), byte(c.tint.b), byte(c.tint.a)};
-        const SDL_Vertex vertices[4] = {{{corners[0].x, corners[0].y}, colour, {0, 0}},
-                                        {{corners[1].x, corners[1].y}, colour, {1, 0}},
-                                        {{corners[2].x, corners[2].y}, colour, {1, 1}},
-                                        {{corners[3].x, corners[3].y}, colour, {0, 1}}};
+        const SDL_Vertex vertices[4] = {{{corners[0].x, corners[0].y}, colour, {uvs[0].x, uvs[0].y}},
+                                        {{corners[1].x, corners[1].y}, colour, {uvs[1].x, uvs[1].y}},
+                                        {{corners[2].x, corners[2].y}, colour, {uvs[2].x, uvs[2].y}},
+                                        {{corners[3].x, corners[3].y}, colour, {uvs[3].x, uvs[3].y}}};
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         ASSERT_EQ(SDL_RenderGeometry(sdlDrawn->Handle(), reference, vertices, 4, indices, 6), 0);
     }
@@ -242,5 +264,50 @@
                       DrawCase{"triangles_faded", Path::Triangles, {5, 5, 100, 75}, Color(1, 1, 1, 0.4f)}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
+// The same kinds of draw showing only a part of the picture. The stretched one is at 5 times the
+// part's size, so the 20 columns off the left edge are 4 whole texels, and the mirrored one scales
+// by 3.
+INSTANTIATE_TEST_SUITE_P(
+    PartDraws, OpaquePictureDrawTest,
+    ::testing::Values(DrawCase{"part", Path::Copy, {10, 8, 32, 24}, Color::white, PICTURE_PART},
+                      DrawCase{"part_tinted_and_faded", Path::Copy, {10, 8, 32, 24}, Color(0.8f, 0.4f, 0.2f, 0.3f),
+                               PICTURE_PART},
+                      DrawCase{"part_stretched_past_the_edges", Path::Copy, {-20, -10, 160, 120}, Color::white,
+                               PICTURE_PART},
+                      DrawCase{"part_mirrored_and_faded", Path::Copy, {100, 80, -96, -72}, Color(1, 1, 1, 0.7f),
+                               PICTURE_PART},
+                      DrawCase{"part_triangles", Path::Triangles, {5, 5, 100, 75}, Color::white, PICTURE_PART},
+                      DrawCase{"part_triangles_faded", Path::Triangles, {5, 5, 100, 75}, Color(1, 1, 1, 0.4f),
+                               PICTURE_PART}),
+    [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+// Checked against the colours the PNG was written with and not against SDL, so that two drawings
+// can't agree on the wrong part.
+TEST(OpaquePictureTest, PartOfThePictureIsCopiedTexelForTexel) {
+    TempDir dir;
+    auto sprite = RgbPng(dir / "opaque.png");
+    auto renderer = Renderer::CreateOffscreen(OUT_WIDTH, OUT_HEIGHT);
+    const Texture* picture = renderer->TextureFor(*sprite);
+    ASSERT_NE(picture, nullptr);
+
+    constexpr int LEFT = 10, TOP = 8;
+    constexpr int RIGHT = LEFT + PICTURE_PART.w, BOTTOM = TOP + PICTURE_PART.h;
+    renderer->Clear(Color::white);
+    renderer->DrawQuad(picture, {Vector2{LEFT, TOP}, Vector2{RIGHT, TOP}, Vector2{RIGHT, BOTTOM}, Vector2{LEFT, BOTTOM}},
+                       UvOf(PICTURE_PART), Color::white);
+    renderer->Present();
+
+    // The whole output is compared, so a draw that spills over its target fails too.
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < OUT_HEIGHT; ++y) {
+        for (int x = 0; x < OUT_WIDTH; ++x) {
+            const bool inside = x >= LEFT && x < RIGHT && y >= TOP && y < BOTTOM;
+            const Rgba c = inside ? PictureTexel(x - LEFT + PICTURE_PART.x, y - TOP + PICTURE_PART.y) : rendertest::WHITE;
+            for (const int channel : {c.r, c.g, c.b, c.a}) expected.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    EXPECT_EQ(AllPixels(*renderer), expected);
+}
+
 }  // namespace
 }  // namespace engine
